The DV record test only looks for the four lines of `ZEP_ReadEEDID` anywhere in the trace. Inner records that came before the legacy call's enter record, or after its exit record, would still pass, although the nesting is what a reader of a trace relies on. The test also never calls `ZEP_ReadEEDIDEx` or `ZEP_GetDPLinkStatusEx` directly, so their records are only seen through the legacy calls. Make the test require the nested order for `ZEP_ReadEEDID`, and cover the records of those two stream type calls when an application makes them itself.

The `ZEP_ReadEEDID` case passes a null board and legacy index 3, and expects four lines: the legacy enter record with `v:0x00000003`, the inner enter record with `v:0x00000800`, the inner exit record ending in `0x00000100;`, and the legacy exit record ending in `0x00000100` without the semicolon. Each line gets its own expectation, two through `Has` and two through `Trace.find`. Every one of these searches starts again at the beginning of the trace, so together they prove presence and say nothing about sequence.

The sequence matters because these records are read as nested pairs. The frame in ApiFrame.h documents it: the enter record is written, the body runs, and the exit record is written once on the way out. An inner call made from the body must therefore have both of its records between the two records of the outer call. Suppose a trace held the legacy enter, the legacy exit, the inner enter and the inner exit, in that order. All four present expectations accept it, although it describes two calls in a row instead of one inside the other. With an ordered check, the search passes the legacy enter, then the inner enter, then the inner exit, and fails because no line ending in `0x00000100` without a semicolon follows.

I want a small helper next to `Has` that takes a list of patterns and searches for each one only in the text behind the previous match. Comparing `find` positions would also work, but the enter lines are regular expressions because of the pointer values, so positions would have to come out of match objects at each use. Another choice is a single pattern anchored at both ends of the trace. That would also fix the number of lines, which is more than the nesting question needs, and a mismatch in one long expression is harder to read than a list of four records.

The ordered check takes the place of the four separate expectations without loosening anything. It can only succeed if all four patterns are found, with the same handle, value, pointer, result and size items as before. The semicolon distinction survives too, because each exit pattern includes the newline: `0x00000100;` followed by a newline cannot match the pattern in which the newline directly follows the digits. The trace is still printed on failure.

The second gap is the stream type calls made directly. Stream type 2048 is what the legacy index becomes without a board, and it shows as `v:0x00000800`. Calling `ZEP_ReadEEDIDEx` with a null board, that type and a size of 256 should give the enter record with `v:0x00000800` and then the exit record `0x00000008;0x00000100;`. These are the lines the legacy case already attributes to the inner call. I also want the unterminated `0x00000100` line to be absent, since it belongs to the legacy call. If it showed up here, the records would be attached to the wrong call.

For `ZEP_GetDPLinkStatusEx` the expectation can be stricter. The legacy link status call probably only forwards to it and writes no record itself, so the direct call should leave exactly one enter line and one exit line. I anchor that pattern at both ends. The link status record is not an exit item, so the exit line ends after the result code `0x00000008;`.

Both direct calls use 2048 rather than a real stream type, because that value's printed form and its result with a null board are already established by the legacy case. `ZEP_STREAMTYPE` is passed as a 32-bit word, so a cast is enough. The helper needs the vector header, and the comment at the top of the file should mention the new direct calls and the nesting. No library code has to change.

@@ -1,7 +1,8 @@
 // The enter and exit records of the DV calls, read from the trace: the two
 // legacy calls whose lines end without ";", the hot-plug status with its
-// 64-bit values, a legacy call whose inner call writes its own records, and
-// the calls that write none.
+// 64-bit values, a legacy call whose inner call writes its own records between
+// the two of the legacy call, two calls by stream type made directly, and the
+// calls that write none.
 
 #include "core/Api/ApiFrame.h"
 #include "support/ApiRecordTrace.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,16 +27,30 @@
   return std::regex_search(Trace, std::regex(Pattern));
 }
 
+// Whether the patterns are found one after the other, each behind the match
+// of the one before it.
+bool HasInOrder(std::string Trace, const std::vector<std::string> &Patterns) {
+  for (const std::string &Pattern : Patterns) {
+    std::smatch Match;
+    if (!std::regex_search(Trace, Match, std::regex(Pattern)))
+      return false;
+    Trace = Match.suffix().str();
+  }
+  return true;
+}
+
 TEST(DvApiRecords, ItemsOfTheRecords) {
   uint8_t pBuffer_UB[256] = {};
   uint32_t Size_UL = 256;
   // Legacy index 3 of no board is no stream type (2048); the inner call
   // writes its own records, with ";" at their ends.
   std::string Trace = Traced([&] { ZEP_ReadEEDID(nullptr, 3, pBuffer_UB, &Size_UL); });
-  EXPECT_TRUE(Has(Trace, "--> API:enter;" + NULL_HANDLE + ";v:0x00000003;" + POINTER + ";" + POINTER + ";\n")) << Trace;
-  EXPECT_TRUE(Has(Trace, "--> API:enter;" + NULL_HANDLE + ";v:0x00000800;" + POINTER + ";" + POINTER + ";\n")) << Trace;
-  EXPECT_NE(Trace.find("<-- API:exit;0x00000008;0x00000100;\n"), std::string::npos) << Trace;
-  EXPECT_NE(Trace.find("<-- API:exit;0x00000008;0x00000100\n"), std::string::npos) << Trace;
+  // Both inner records lie between the legacy call's enter and exit records.
+  EXPECT_TRUE(HasInOrder(Trace, {"--> API:enter;" + NULL_HANDLE + ";v:0x00000003;" + POINTER + ";" + POINTER + ";\n",
+                                 "--> API:enter;" + NULL_HANDLE + ";v:0x00000800;" + POINTER + ";" + POINTER + ";\n",
+                                 "<-- API:exit;0x00000008;0x00000100;\n",
+                                 "<-- API:exit;0x00000008;0x00000100\n"}))
+      << Trace;
 
   ZEP_DV_HPDSTATE State_E = static_cast<ZEP_DV_HPDSTATE>(5);
   Trace = Traced([&] { ZEP_GetHPDState(nullptr, 0, &State_E); });
@@ -62,4 +78,22 @@
       << Trace;
 }
 
+TEST(DvApiRecords, StreamTypeCallsMadeDirectly) {
+  // The stream type the legacy calls above pass on for no board.
+  const ZEP_STREAMTYPE Type_E = static_cast<ZEP_STREAMTYPE>(2048);
+  uint8_t pBuffer_UB[256] = {};
+  uint32_t Size_UL = 256;
+  std::string Trace = Traced([&] { ZEP_ReadEEDIDEx(nullptr, Type_E, pBuffer_UB, &Size_UL); });
+  EXPECT_TRUE(HasInOrder(Trace, {"--> API:enter;" + NULL_HANDLE + ";v:0x00000800;" + POINTER + ";" + POINTER + ";\n",
+                                 "<-- API:exit;0x00000008;0x00000100;\n"}))
+      << Trace;
+  // The exit line without ";" is the legacy call's own.
+  EXPECT_EQ(std::string::npos, Trace.find("0x00000100\n")) << Trace;
+
+  _ZEP_DV_DPLINKSTATUS Link_X{};
+  Trace = Traced([&] { ZEP_GetDPLinkStatusEx(nullptr, Type_E, &Link_X); });
+  EXPECT_TRUE(Has(Trace, "^[^\n]*--> API:enter;" + NULL_HANDLE + ";v:0x00000800;" + POINTER + ";\n[^\n]*<-- API:exit;0x00000008;\n$"))
+      << Trace;
+}
+
 } // namespace
